The GetRoomIdentity tests check only some of the six fields in most cases, so a wrongly written or wrongly skipped output can go unnoticed. Each case should check the complete outcome, and a failure should show every field in readable form.

Please also cover situations that are untested today: several criteria that together fit one room, movements recorded only in the table that was not asked for, two movements at the same time, a movement with an empty bill number in a room without a bill, an unmatched name or logical number, and more conflicting combinations of criteria.

GetRoomIdentity takes six strings by reference and uses the first three as both input and output, the other three as output only. The tests mirror that with the Identity struct, whose batch, buy and entertain members start as "批次?", "买单?" and "娱乐?" so that an unwritten output can be recognised. The idea is sound, but it only works where a test looks at the field, and most tests look at some fields and skip others.

The lookup by name or logical number shows the gap best. After a call with the name 一号, the test checks that code is "A01" and nothing else. After a call with logic_no "101" it checks code and name. If the function stopped filling buy on those paths, both calls would still pass, although buy would still hold "买单?".

The other cases have similar holes. The history case checks batch and entertain but not the room's own fields or the bill. The case for an unmatched room checks name, buy and batch, but not code, logic_no or entertain. The duplicate case checks the three criteria and buy, but leaves batch and entertain unexamined, so a function that wrote them before returning -1 would go unnoticed.

I could add the missing EXPECT_EQ lines one by one. That would fix today's holes, but every test would then carry six near-identical lines, and the next test could omit one just as easily. Comparing whole Identity objects removes that choice: a test states the expected outcome once, and any field it does not mention is expected to hold its default, which for three of the fields is the question-mark text.

Identity therefore gets a defaulted operator==. The file already relies on designated initializers, so it is compiled as C++20, and a defaulted comparison is available there. It does not stop the struct from being an aggregate, so initializers such as Identity{.code = "A01"} keep working.

A whole-object comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes, which tells nobody which field differs. I give Identity a PrintTo friend that writes the six fields in declaration order, separated by bars. Streaming the strings directly should also keep the Chinese text readable. This needs the ostream header, which I include explicitly.

Room A01 is the expected result in many tests, always with the name 一号, logic_no "101" and bill B100, while only batch and entertain vary. A small static helper in the fixture, FoundA01, returns that outcome. Its two parameters default to the unwritten texts, so FoundA01() describes a call that finds the room but no movement to read. I keep it limited to A01, because the other rooms appear too rarely to justify something more general.

Take logic_no "101" with no movements as an example. Today the test accepts any result whose code is "A01" and whose name is "一号". With the comparison against FoundA01(), buy must also be "B100", batch must still be "批次?" and entertain must still be "娱乐?". A result with buy "买单?" passes now and fails afterwards.

The function's declaration says that any one of the non-empty criteria may match, but no single-room case passes more than one of them with a value. I add two such calls. In the first, code, name and logic_no all belong to A01, which must count as one room and not as a duplicate. In the second, the code is "Z99" and the name is "一号": only the name fits, so the call returns 0 and code becomes "A01".

The present history case puts movements in both tables and asks for history, so it shows a preference but not that the other table is left alone when the requested one is empty. The new case has A01's bill only in 消费位置明细表 and a room A05 whose bill B200 appears only in 消费位置明细历史表. Each is looked up through the table that lacks its bill. Both calls must find the room and its bill while batch and entertain stay unwritten, so a silent fallback in either direction would be caught.

Equal times are the other open question about the newest movement. The declaration promises the last recorded of equal moments. I insert batch "P9" first and "P1" second, both at 18:00:00, and expect "P1" with "E1". The reversed numbering is deliberate: a function that broke the tie by the highest batch number would return "P9" and fail, whereas the natural order P1, P2 would hide that mistake.

The case of A03, which has no bill, can pass for a weak reason at present, since the test records no movement that a query for an empty bill number could find. I add a movement in A03 with an empty 买单号. The declaration reads movements only when the room has a bill, so batch must stay "批次?" rather than become "P0". The complete comparison also confirms that code is still "A03" and logic_no is still empty.

For calls that change nothing, the expected value is simply the input. The unmatched case therefore loops over given identities, copies each one, calls the function and compares the copy with the original. Besides the code "Z99" and the empty input, it now tries a name and a logical number that no room has. That matters because rooms A02 and A03 have empty fields, which must not match the criteria left empty.

The duplicate case gets the same treatment, and its Case struct, which only wraps an Identity, is no longer needed. I keep its three combinations and add two: name 三号 with logic_no "101", and three criteria that each fit a different room. For the first of these, the result must be -1 with name "三号", logic_no "101" and the other fields as they started, and the message must appear once more. The existing message count and text checks stay as they are, and they cover the new combinations because they run inside the loop.

@@ -3,11 +3,14 @@
  * are given, and fills in the others along with its current bill. It then takes the batch and
  * entertainment numbers from the newest counting movement of that bill: in 消费位置明细表, or in its
  * history twin when use_history is 1. Criteria that fit more than one room return -1 and show the
- * duplicate message.
+ * duplicate message. Every case compares all six fields, so that an output written or skipped by
+ * mistake shows up.
  */
 #include "common/get_room_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/test_support.h"
 
@@ -23,6 +26,13 @@
 struct Identity {
   // The "?" defaults reveal which outputs a call left unwritten.
   std::string code, name, logic_no, batch = "批次?", buy = "买单?", entertain = "娱乐?";
+
+  bool operator==(const Identity&) const = default;
+  // Shows the fields, in the order above, when a comparison fails.
+  friend void PrintTo(const Identity& id, std::ostream* out) {
+    *out << id.code << " | " << id.name << " | " << id.logic_no << " | " << id.batch << " | " << id.buy << " | "
+         << id.entertain;
+  }
 };
 
 class GetRoomIdentityTest : public ::testing::Test {
@@ -51,6 +61,11 @@
     return GetRoomIdentity(id.code, id.name, id.logic_no, id.batch, id.buy, id.entertain, use_history);
   }
 
+  // The outcome of a call that finds A01; by default no movement counted.
+  static Identity FoundA01(const std::string& batch = "批次?", const std::string& entertain = "娱乐?") {
+    return {.code = "A01", .name = "一号", .logic_no = "101", .batch = batch, .buy = "B100", .entertain = entertain};
+  }
+
   TestDatabase db_;
   MessageRecorder messages_;
 };
@@ -70,22 +85,27 @@
   Identity id{.code = "A01"};
   EXPECT_EQ(Call(id), 0);
   EXPECT_TRUE(messages_.messages().empty());
-  EXPECT_EQ(id.code, "A01");
-  EXPECT_EQ(id.name, "一号");
-  EXPECT_EQ(id.logic_no, "101");
-  EXPECT_EQ(id.buy, "B100");
-  EXPECT_EQ(id.batch, "P2");
-  EXPECT_EQ(id.entertain, "E2");
+  EXPECT_EQ(id, FoundA01("P2", "E2"));
 }
 
 TEST_F(GetRoomIdentityTest, ANameOrLogicalNumberAloneFindsTheRoom) {
   Identity by_name{.name = "一号"};
   EXPECT_EQ(Call(by_name), 0);
-  EXPECT_EQ(by_name.code, "A01");
+  EXPECT_EQ(by_name, FoundA01());
   Identity by_logic_no{.logic_no = "101"};
   EXPECT_EQ(Call(by_logic_no), 0);
-  EXPECT_EQ(by_logic_no.code, "A01");
-  EXPECT_EQ(by_logic_no.name, "一号");
+  EXPECT_EQ(by_logic_no, FoundA01());
+}
+
+TEST_F(GetRoomIdentityTest, SeveralCriteriaThatFitOneRoomFindIt) {
+  Identity agreeing{.code = "A01", .name = "一号", .logic_no = "101"};
+  EXPECT_EQ(Call(agreeing), 0);
+  EXPECT_EQ(agreeing, FoundA01());
+  // No room has the code, so the name decides and the code is replaced.
+  Identity only_name_fits{.code = "Z99", .name = "一号"};
+  EXPECT_EQ(Call(only_name_fits), 0);
+  EXPECT_EQ(only_name_fits, FoundA01());
+  EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(GetRoomIdentityTest, HistoryReadsTheHistoryTwin) {
@@ -93,19 +113,38 @@
   Move("消费位置明细历史表", "A01", "B100", "开房", "2024-04-01 18:00:00", "H1", "HE1");
   Identity id{.code = "A01"};
   EXPECT_EQ(Call(id, 1), 0);
-  EXPECT_EQ(id.batch, "H1");
-  EXPECT_EQ(id.entertain, "HE1");
+  EXPECT_EQ(id, FoundA01("H1", "HE1"));
+}
+
+TEST_F(GetRoomIdentityTest, AMovementInTheOtherTableDoesNotCount) {
+  db_.Insert("房间表", {{"房间编号", "A05"}, {"房间名称", "五号"}, {"房间逻辑号", "105"}, {"当前买单号", "B200"}});
+  Move("消费位置明细表", "A01", "B100", "开房", "2024-05-01 18:00:00", "P1", "E1");
+  Move("消费位置明细历史表", "A05", "B200", "开房", "2024-04-01 18:00:00", "H1", "HE1");
+  Identity live_only{.code = "A01"};
+  EXPECT_EQ(Call(live_only, 1), 0);
+  EXPECT_EQ(live_only, FoundA01());
+  Identity history_only{.code = "A05"};
+  EXPECT_EQ(Call(history_only), 0);
+  EXPECT_EQ(history_only, (Identity{.code = "A05", .name = "五号", .logic_no = "105", .buy = "B200"}));
+}
+
+TEST_F(GetRoomIdentityTest, OfMovementsAtTheSameTimeTheLastRecordedCounts) {
+  // The later row has the lower numbers, so the choice cannot go by them.
+  Move("消费位置明细表", "A01", "B100", "开房", "2024-05-01 18:00:00", "P9", "E9");
+  Move("消费位置明细表", "A01", "B100", "续单", "2024-05-01 18:00:00", "P1", "E1");
+  Identity id{.code = "A01"};
+  EXPECT_EQ(Call(id), 0);
+  EXPECT_EQ(id, FoundA01("P1", "E1"));
 }
 
 TEST_F(GetRoomIdentityTest, ARoomWithoutABillLeavesBatchAndEntertainmentNumber) {
+  // A movement whose bill number is empty too is not one of the room's bill.
+  Move("消费位置明细表", "A03", "", "开房", "2024-05-01 18:00:00", "P0", "E0");
   Identity id{.code = "A03", .name = "", .logic_no = ""};
   // A03's current bill is empty, so buy becomes "" while batch and entertainment keep their
   // defaults.
   EXPECT_EQ(Call(id), 0);
-  EXPECT_EQ(id.name, "三号");
-  EXPECT_EQ(id.buy, "");
-  EXPECT_EQ(id.batch, "批次?");
-  EXPECT_EQ(id.entertain, "娱乐?");
+  EXPECT_EQ(id, (Identity{.code = "A03", .name = "三号", .logic_no = "", .buy = ""}));
 }
 
 TEST_F(GetRoomIdentityTest, ABillWithoutCountingMovementsLeavesBatchAndEntertainmentNumber) {
@@ -113,21 +152,17 @@
   Identity id{.code = "A01"};
   EXPECT_EQ(Call(id), 0);
   // The bill is known, but its only movement is 转出, so nothing counts.
-  EXPECT_EQ(id.buy, "B100");
-  EXPECT_EQ(id.batch, "批次?");
-  EXPECT_EQ(id.entertain, "娱乐?");
+  EXPECT_EQ(id, FoundA01());
 }
 
 TEST_F(GetRoomIdentityTest, NoRoomChangesNothing) {
-  Identity id{.code = "Z99"};
-  EXPECT_EQ(Call(id), 0);
-  Identity nothing_given;
-  EXPECT_EQ(Call(nothing_given), 0);
-  for (const Identity& after : {id, nothing_given}) {
-    EXPECT_EQ(after.name, "");
-    // No matching room: the call still returns 0, and neither buy nor batch is written.
-    EXPECT_EQ(after.buy, "买单?");
-    EXPECT_EQ(after.batch, "批次?");
+  // The last one gives no criterion at all.
+  const Identity cases[] = {{.code = "Z99"}, {.name = "九号"}, {.logic_no = "999"}, {}};
+  for (const Identity& given : cases) {
+    Identity id = given;
+    // No matching room: the call still returns 0, and no field is written.
+    EXPECT_EQ(Call(id), 0);
+    EXPECT_EQ(id, given);
   }
   EXPECT_TRUE(messages_.messages().empty());
 }
@@ -135,23 +170,19 @@
 TEST_F(GetRoomIdentityTest, RoomsThatReallyShareACriterionShowTheDuplicateMessage) {
   // A04 shares the name 一号 with A01, so the name alone is ambiguous.
   db_.Insert("房间表", {{"房间编号", "A04"}, {"房间名称", "一号"}, {"房间逻辑号", "104"}});
-  struct Case {
-    Identity given;
-  };
-  const Case cases[] = {
-      {{.name = "一号"}},                  // two rooms share the name
-      {{.code = "A03", .name = "一号"}},   // code of one room, name of others
-      {{.code = "A02", .logic_no = "101"}},
+  const Identity cases[] = {
+      {.name = "一号"},                 // two rooms share the name
+      {.code = "A03", .name = "一号"},  // code of one room, name of others
+      {.code = "A02", .logic_no = "101"},
+      {.name = "三号", .logic_no = "101"},
+      {.code = "A02", .name = "三号", .logic_no = "101"},  // each fits another room
   };
   size_t shown = 0;
-  for (const Case& c : cases) {
-    Identity id = c.given;
-    // On a duplicate, the given criteria come back unchanged and the bill is not written.
-    EXPECT_EQ(Call(id), -1) << c.given.code << c.given.name << c.given.logic_no;
-    EXPECT_EQ(id.code, c.given.code);
-    EXPECT_EQ(id.name, c.given.name);
-    EXPECT_EQ(id.logic_no, c.given.logic_no);
-    EXPECT_EQ(id.buy, "买单?");
+  for (const Identity& given : cases) {
+    Identity id = given;
+    // On a duplicate, the given criteria come back unchanged and no other field is written.
+    EXPECT_EQ(Call(id), -1) << given.code << given.name << given.logic_no;
+    EXPECT_EQ(id, given);
     ASSERT_EQ(messages_.messages().size(), ++shown);
     EXPECT_EQ(messages_.messages().back(), (Message{kDuplicateRoom, "注意"}));
   }
